When the user picks a page range in the print dialog, or asks for the last page first, the choice has no effect: the whole report comes out, front to back. The same happens when the dialog is set to print to a PDF file. Printing must follow both choices, on paper and in a file, so that reprinting one spoilt page of a long list does not mean sending the whole list again. If the chosen range holds no page of the report, printing must fail like any other print failure and not produce a blank sheet. Exporting a report as PDF still writes the whole report.

The print dialog works on a QPrinter, and whatever the user sets there is left on that object. Two of those settings, the page range and the page order, are only stored by QPrinter. Qt leaves it to the application to read them and to paint the right pages in the right order. So the question is whether the code between the dialog and the painter reads them, and it does not.

renderToPrinter asks the printer for its output format, its output file name and, at the end, its state. It never asks for printRange, pageRanges or pageOrder. It then calls paintPages, whose loop runs from page 0 to report.pageCount() - 1 without any condition. The user's choice is lost at that point, and no error tells the user so.

The PDF branch loses it in the same way. When outputFormat is PdfFormat, renderToPrinter calls writePdf with the report and the file name only, so nothing about the selection can reach the writer. writePdf then uses the same paintPages loop. A fix in the printer branch alone would leave print to file still writing the whole report.

Take a report of five pages, with the dialog set to pages 2 to 3. Today the loop paints indices 0, 1, 2, 3 and 4, so five pages come out. Once the range is followed, the list of pages to paint is 1 and 2, and two pages come out. The shift by one matters here: the dialog counts pages from 1, while PreparedReport counts them from 0, so the test against the range has to use page + 1.

I want paintPages to receive an explicit list of page indices and to paint exactly that list in the order given. The alternative is to hand it a first page, a last page and a direction. That is smaller, but Qt 6 keeps a QPageRanges on the device, which can hold several separate ranges. For 1-2 and 5, a first and last page would give 1 to 5 and print pages 3 and 4 as well. A list covers separate ranges and reverse order with one loop.

Another option is to let paintPages query the device itself. It is a template over QPrinter and QPdfWriter, and QPdfWriter has neither printRange nor pageOrder, so the template would need a special case for one of its two devices. On the PDF path, moreover, the device is a fresh QPdfWriter that knows nothing of the dialog's choices. Reading them once in renderToPrinter, where the QPrinter is at hand, serves both branches and leaves paintPages unaware of dialogs.

The reading goes into a small function, chosenPages. It starts from all pages and drops those outside pageRanges, but only when printRange is QPrinter::PageRange and the ranges are not empty. A range left on the printer while AllPages is selected must not count. PageRange with no range at all names no restriction, so it keeps every page. If the platform's dialog hands the range to the print system itself, it probably resets the printer to AllPages, and then nothing is filtered twice.

The order comes last: with QPrinter::LastPageFirst the remaining list is reversed. For a report of three pages, the range 2 to 9 and last page first, the present loop paints 0, 1 and 2. The new list starts as 0, 1, 2, loses index 0 because page 1 lies outside the range, and is reversed to 2, 1. The upper end of 9 does no harm, because only pages that exist are ever in the list.

A range that misses the report entirely, such as 7 to 9 for those three pages, leaves an empty list. This case needs care, because painter.begin already starts a page, so an empty loop would send out one blank sheet and report success. I check for the empty list at the top of paintPages, before begin, and raise a ReportError through fail. guardPrinting catches whatever its work throws and shows the usual print failure message, so the user is told and the window carries on.

The page layout set before begin has to change along with the loop. At present it is pageLayout(0), which is right only while page 0 is always painted first. If a selection starts on a landscape page and page 0 is portrait, the first sheet would get the wrong paper orientation. It therefore becomes the layout of pages.front(). Inside the loop, the test for starting a new page must look at the position in the list and not at the page index, because a list that starts with index 1 would otherwise call newPage at once and leave an empty first sheet.

For the PDF branch I move the body of writePdf into an internal function, writePdfPages, which also takes the list of pages. writePdf keeps its signature and passes all pages, so Report::exportPdf, which calls it, still gets the whole report. The check for an empty path, the FileReplacer, the 1200 dpi resolution and the translation of FileError into ReportError move over unchanged, so there is still one way of writing a PDF. An overload of writePdf would do the same job, but the selection is an internal detail of printing and does not belong in the header.

The failure for an empty list also behaves well on this path. It is raised inside the try block but is a ReportError, not a FileError, so the handler does not rewrite it. It leaves before file.commit, and FileReplacer removes its temporary file when it is not committed. An earlier PDF of the same name therefore stays whole. As a side effect, a report without any pages now gives this same ReportError from writePdf, where today pageLayout(0) is asked for a page that does not exist.

The code needs QPageRanges, which belongs to the QtGui module that QPainter already comes from, plus the standard headers algorithm, numeric and vector. The project already uses a defaulted comparison operator, so C++20 is in use and std::erase_if on a vector is available. The comment at the top of the file says that renderToPrinter diverts PDF output to writePdf, so that sentence has to be brought up to date as well.

Tests can go through renderToPrinter with a QPrinter set to PdfFormat and a temporary file, which needs no real printer. They should pin down a middle range, two separate ranges, the reverse order alone and combined with a range, and a range that runs past the last page. A range wholly outside the report should throw ReportError and leave an existing file untouched. A report that mixes portrait and landscape should show that the first selected page gets its own orientation. Finally, a printer left at AllPages and writePdf itself should both still give every page in order.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report to a printer, a PDF file or an image, and opens its preview. printReport
  * sets up a printer, lets the user confirm it in the print dialog, then hands it to
- * renderToPrinter, which diverts PDF output to writePdf. Printer and PDF output both pass through
+ * renderToPrinter, which reads the chosen pages and their order from it and diverts PDF output to
+ * writePdfPages, as writePdf does for the whole report. Printer and PDF output both pass through
  * the paintPages template, which drives a QPrinter or a QPdfWriter alike. Device failures are
  * raised as ReportError through fail, and guardPrinting callers turn them into the message from
  * reportPrintFailure.
@@ -15,9 +16,14 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace calvetra::report {
 namespace {
@@ -27,21 +33,26 @@
     throw ReportError(what.toStdString());
 }
 
-// Paints the pages one after the other on a paged device whose painter
-// starts on the first page; each page gets its paper and orientation.
+// Paints the listed pages, counted from 0, one after the other in the order
+// of the list, on a paged device whose painter starts on the first of them;
+// each page gets its paper and orientation.
 template <class Device>
-void paintPages(const PreparedReport &report, Device &device)
+void paintPages(const PreparedReport &report, const std::vector<int> &pages, Device &device)
 {
+    // Checked before begin, which would already put out a blank page.
+    if (pages.empty())
+        fail(QStringLiteral("there is no page to print"));
     // Set before begin, because begin starts the first page. Later pages change the layout just
     // before newPage, so it applies to the page being started.
-    device.setPageLayout(report.pageLayout(0));
+    device.setPageLayout(report.pageLayout(pages.front()));
     QPainter painter;
     if (!painter.begin(&device))
         fail(QStringLiteral("the printer or file could not be opened"));
     // QPdfWriter at 1200 dpi gives 1200 / 96 = 12.5 device pixels per report unit.
     const double scale = device.logicalDpiX() / 96.0;
-    for (int page = 0; page < report.pageCount(); ++page) {
-        if (page > 0) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        if (i > 0) {
             device.setPageLayout(report.pageLayout(page));
             if (!device.newPage())
                 fail(QStringLiteral("a new page could not be started"));
@@ -53,6 +64,52 @@
     }
     if (!painter.end())
         fail(QStringLiteral("the pages could not be finished"));
+}
+
+// Every page of the report, counted from 0, first page first.
+std::vector<int> allPages(const PreparedReport &report)
+{
+    std::vector<int> pages(std::size_t(report.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages chosen in the print dialog, in the order chosen there. QPrinter
+// only stores these two settings; following them is left to the program.
+std::vector<int> chosenPages(const PreparedReport &report, const QPrinter &printer)
+{
+    std::vector<int> pages = allPages(report);
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only when the user asked for them; the dialog numbers the pages from 1.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Writes the listed pages as a PDF file, replacing an earlier one only when all went well.
+void writePdfPages(const PreparedReport &report, const std::vector<int> &pages, const QString &path)
+{
+    if (path.isEmpty())
+        fail(QStringLiteral("no PDF file name"));
+    // Covers opening the replacement file and committing it; a FileError is reported again with
+    // the path.
+    try {
+        FileReplacer file(path);
+        {
+            // The inner scope ends the writer before commit, so the device is committed only after
+            // the writer is done with it.
+            QPdfWriter writer(&file.device());
+            writer.setResolution(1200);
+            writer.setTitle(report.name);
+            writer.setCreator(QStringLiteral("Calvetra"));
+            paintPages(report, pages, writer);
+        }
+        file.commit();
+    } catch (const FileError &error) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromStdString(error.what())));
+    }
 }
 
 }
@@ -79,15 +136,16 @@
 
 void renderToPrinter(const PreparedReport &report, QPrinter &printer)
 {
-    // A print-to-file choice goes through writePdf, so a file that cannot be written raises an
-    // error instead of failing silently.
+    const std::vector<int> pages = chosenPages(report, printer);
+    // A print-to-file choice goes through writePdfPages, so a file that cannot be written raises
+    // an error instead of failing silently.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        writePdf(report, printer.outputFileName());
+        writePdfPages(report, pages, printer.outputFileName());
         return;
     }
     // The design's paper and orientation hold, whatever the dialog was left at.
     printer.setFullPage(true);
-    paintPages(report, printer);
+    paintPages(report, pages, printer);
     // The state is checked once all pages are painted. Error and Aborted both count as failure.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         fail(QStringLiteral("the printer reported an error"));
@@ -95,25 +153,7 @@
 
 void writePdf(const PreparedReport &report, const QString &path)
 {
-    if (path.isEmpty())
-        fail(QStringLiteral("no PDF file name"));
-    // Covers opening the replacement file and committing it; a FileError is reported again with
-    // the path.
-    try {
-        FileReplacer file(path);
-        {
-            // The inner scope ends the writer before commit, so the device is committed only after
-            // the writer is done with it.
-            QPdfWriter writer(&file.device());
-            writer.setResolution(1200);
-            writer.setTitle(report.name);
-            writer.setCreator(QStringLiteral("Calvetra"));
-            paintPages(report, writer);
-        }
-        file.commit();
-    } catch (const FileError &error) {
-        fail(QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromStdString(error.what())));
-    }
+    writePdfPages(report, allPages(report), path);
 }
 
 QImage renderPageImage(const PreparedReport &report, int page, double dotsPerInch)
